Ordinary screen texts wrap at the width of their slot, but the slot's height is ignored. A message that needs more lines than its slot has room for runs out above and below, over whatever the layout puts there. Titles are already drawn smaller when they are too wide.

Wrapped texts should likewise be drawn smaller, re-wrapped to use the slot's full width, until their lines fit its height. They must stay readable, so shrinking stops at 60 percent, even if a very long text still overflows. Texts that take a single line at full size, and titles, should look as they do today.

The gap is in how drawTexts treats the two kinds of text. For a key that drawsInTitleFont accepts, it measures the text and, if the text is wider than the slot, computes a scale below 1 and turns wrapping off. For any other key it only calls SetFont with the window's font. The scale stays 1 and the wrap width stays box.mRect.width, so nothing compares the number of lines with the slot's height.

The consequence follows from the anchors. The text is drawn with AnchorCenter and AnchorMiddle at the middle of the slot, so surplus height is split evenly between top and bottom. A text twice as tall as its slot sticks out by half a slot height on each side. The existing comment on titles already names wrapping onto what lies below as something to avoid, so the same concern for ordinary texts fits the function.

This matters because slot texts are not all short fixed labels. The level result window joins a translated caption and a number for its bestScore text, and other screens show whole messages. The length of a translated string depends on the language, whereas the slot's rectangle comes from the layout, so a slot that suits one language can be too low for another.

I cannot simply reuse the title rule. Dividing the slot's width by the text's unwrapped width would force a paragraph onto one line and make it tiny. A paragraph should keep wrapping and lose only as much size as its height demands.

Scaling by slot height over text height is also wrong, because it ignores that smaller text fits more on each line. If the text is drawn at 0.8 in a slot 200 wide, it can wrap at 250 in font units and still cover exactly 200 on screen. The wrap width therefore has to grow as the scale falls, and the height has to be measured again for each candidate. Otherwise the text would be smaller than necessary, with unused margins left and right.

Line count changes in jumps, so there is no neat formula for the best scale. I try fixed steps of 0.05 from full size downwards and take the first one whose scaled height fits. With eight steps the smallest scale is 0.6. A bisection would give finer sizes, but the height need not fall evenly between two scales, and a difference below 5 percent is hardly worth the extra complexity.

Take a font with a line height of 20, a slot 200 wide and 50 high, and a text about 700 wide that breaks evenly. At present it wraps into 4 lines, is 80 high and overshoots the slot by 15 at the top and 15 at the bottom. Under the new rule 0.95 and 0.9 still give 4 lines, at heights 76 and 72. At 0.85 there are 3 lines with a height of 51, just above the permitted 50.5. At 0.8 the wrap width is 250, the 3 lines take 48, and that size is used.

Slots only one line high need care. The rectangle of a text slot may well hug the letters, so it can be lower than the font's line height even though the text looks right. If I compared with the slot's height alone, single-line labels would shrink for no good reason. I therefore take the larger of slot height and GetLineHeight as the available room, plus half a unit for rounding. A single line in a slot 14 high with a line height of 20 has room for 20.5 and stays at full size, provided the font measures one line as its line height, which it probably does.

The same rule gives a good result when a label spills onto a second line. With a text 240 wide in a slot 200 wide and 20 high, the present code draws two lines with a total height of 40. The new code still finds two lines at 0.85, where the wrap width is about 235, but at 0.8 the wrap width of 250 takes the text in one line, 16 high. That is close to what a title would get in the same slot.

Some texts will not fit even at 0.6. I keep the smallest scale in that case instead of returning to full size, because the overflow is then smaller and the text is still legible. A slot with zero or negative width or height gives nothing to fit into, so it keeps scale 1 and its own width as wrap width, as now. A window whose font handle yields no render::Font does not reach the measurement at all and also keeps those values.

The measurement has to use the layout the drawing uses, or the two could disagree about line breaks. DrawTextBox receives the wrap width, a first-line indent of 0, TextAlignCenter and true for letter justification. A default TextFormat already has that indent and that justification, so I set only mMaxWidth and mAlignment. MeasureText works without a graphics context, so trying several sizes draws nothing.

Scale and wrap width always belong together, so I return them as one small struct from two file-local functions, one for titles and one for wrapped texts. The title function keeps the present condition and results: a title wider than a slot of positive width gets the ratio and no wrapping, and any other title gets scale 1 and the slot's width. The placement needs no new step, because the fit is already applied while the text is centred on the origin, before the offset and the window's zoom.

The cost is one measurement per draw for an ordinary text that fits, and at most eight for one that does not. I accept that for the handful of texts a screen probably holds. Working the size out on each draw also means that a changed text or font takes effect in the next frame, with no stored size to invalidate.

A test should pin down a wrapped text that is too tall at full size and check that its drawn bounds stay within the slot's height, give or take the half unit. It should also cover a single line in a slot lower than the line height, which must keep its size, and a very long text, which must stop at 0.6. A title wider than its slot should still get exactly the ratio of the two widths. Existing tests that draw an overflowing ordinary text and expect full size would need checking, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * and pointer handling that screens share. loadLayout fills the three lists, and setText stores
  * texts under keys that drawTexts matches with the slots' names, so a text without a slot is kept
  * but not drawn. draw paints frames first, then buttons, then texts. Frames and texts share one
- * placement: moved by the window's offset, then scaled about canvasCentre.
+ * placement: moved by the window's offset, then scaled about canvasCentre. Before that a text is
+ * fitted to its slot: a title by its width, any other text by the height of its wrapped lines.
  */
 #include "Game/Screens/HUDWindow.h"
 
@@ -28,6 +29,13 @@
 {
 namespace
 {
+// A wrapped text too tall for its slot is tried at 0.95, 0.9 and so on. The last step, 0.6, is the
+// smallest size that still reads well; a text too long even for that is drawn at it and overflows.
+constexpr float kFitStep = 0.05f;
+constexpr int kFitSteps = 8;
+// Rounding in the layout must not shrink a text that fits its slot exactly.
+constexpr float kFitSlack = 0.5f;
+
 // All four edges count as inside: a rectangle at x 10 with width 20 holds 10 to 30. Two that touch
 // therefore share an edge, and callers settle it by list order.
 bool holds(const math::RectF& rect, int x, int y)
@@ -56,6 +64,58 @@
     entry->mRect = info.mRect;
     entry->mLayerOrder = info.mIndex;
     return entry;
+}
+
+// How a text goes into its slot. The wrap width is measured before scaling, so a text at scale 0.8
+// that wraps at 250 covers 200 of the layout. A wrap width of 0 means no wrapping.
+struct TextFit
+{
+    float scale = 1.0f;
+    float wrapWidth = 0.0f;
+};
+
+// A title keeps to one line: one wider than its slot is drawn smaller to fit, rather than wrapped
+// onto what lies below it.
+TextFit fitTitle(render::Font& font, const std::wstring& text, const math::RectF& slot)
+{
+    float width = 0.0f;
+    font.MeasureText(text).Size(&width, nullptr);
+    if (width <= slot.width || slot.width <= 0.0f)
+        return {1.0f, slot.width};
+    // A title measuring 250 in a slot 200 wide gets scale 0.8. Wrapping must be off then, since the
+    // limit of 200 would break the line at its full size.
+    return {slot.width / width, 0.0f};
+}
+
+// The height of the text at full size when it wraps at wrapWidth, laid out as drawTexts draws it.
+float wrappedHeight(render::Font& font, const std::wstring& text, float wrapWidth)
+{
+    render::TextFormat format;
+    format.mMaxWidth = wrapWidth;
+    format.mAlignment = render::TextAlignCenter;
+    float height = 0.0f;
+    font.MeasureText(text).Format(format).Size(nullptr, &height);
+    return height;
+}
+
+// Any other text wraps at the slot's width and is drawn smaller while its lines are taller than the
+// slot. A smaller text has room for more on each line, so it is wrapped anew at every size tried.
+TextFit fitWrapped(render::Font& font, const std::wstring& text, const math::RectF& slot)
+{
+    TextFit fit{1.0f, slot.width};
+    if (slot.width <= 0.0f || slot.height <= 0.0f)
+        return fit;
+    // A slot may hug its letters and be lower than a line of the font. One line always has room, so
+    // such a label keeps its size.
+    const float room = std::max(slot.height, font.GetLineHeight()) + kFitSlack;
+    for (int step = 1; step <= kFitSteps; ++step)
+    {
+        if (wrappedHeight(font, text, fit.wrapWidth) * fit.scale <= room)
+            break;
+        fit.scale = 1.0f - kFitStep * static_cast<float>(step);
+        fit.wrapWidth = slot.width / fit.scale;
+    }
+    return fit;
 }
 }
 
@@ -190,10 +250,8 @@
         if (slot == textSlots.end())
             continue;
         const PZFrameEntry& box = *slot->second;
-        // A title keeps to one line: one wider than its slot is drawn
-        // smaller to fit, rather than wrapped onto what lies below it.
-        float wrapWidth = box.mRect.width;
-        float fit = 1.0f;
+        // Without a font to measure with, the text keeps its size and wraps at the slot's width.
+        TextFit fit{1.0f, box.mRect.width};
         if (drawsInTitleFont(key))
         {
             if (!titleFont)
@@ -201,32 +259,26 @@
             if (render::Font* title = titleFont.As<render::Font>())
             {
                 graphics->SetFont(title);
-                float width = 0.0f;
-                title->MeasureText(text).Size(&width, nullptr);
-                if (width > box.mRect.width && box.mRect.width > 0.0f)
-                {
-                    // A title measuring 250 in a slot 200 wide gets fit 0.8. Wrapping must be off
-                    // then, since the limit of 200 would break the line at its full size.
-                    fit = box.mRect.width / width;
-                    wrapWidth = 0.0f;
-                }
+                fit = fitTitle(*title, text, box.mRect);
             }
         }
         else if (render::Font* own = font.As<render::Font>())
         {
             graphics->SetFont(own);
+            // Worked out on every draw, so a new text or font takes effect at once.
+            fit = fitWrapped(*own, text, box.mRect);
         }
         graphics->SetColor(box.mColor);
         math::Transform2D placement;
         // The fit comes first, while the text is still centred on the origin, so it shrinks about
         // its own middle. Applied after the move, it would also pull the text towards the canvas
         // centre.
-        placement.Scale(fit, fit);
+        placement.Scale(fit.scale, fit.scale);
         placement.Translate(offsetX + box.mRect.x + box.mRect.width * 0.5f - centre.x,
                             offsetY + box.mRect.y + box.mRect.height * 0.5f - centre.y);
         placement.Scale(scale, scale);
         placement.Translate(centre.x, centre.y);
-        graphics->DrawTextBox(text, wrapWidth, 0.0f, render::TextAlignCenter, true)
+        graphics->DrawTextBox(text, fit.wrapWidth, 0.0f, render::TextAlignCenter, true)
             .Anchor(render::AnchorCenter, render::AnchorMiddle)
             .ToTransform2D(placement);
     }
